A tick can carry on into a game it did not begin with. After a rise of the stack, the tick only tests whether play is stopped. If the rise ends the game, and the next game is set up and started before the rise returns, that test passes and the tick puts another pair into the new game. The tick should leave the new game alone there, as it already does after the pair has moved. Please also restructure the tick so that this rule is stated once and its steps are easy to follow. Ordinary play must stay the same.

A tick has two places where the game can change under it. The first is AdvanceBlocks, which moves the pair and resolves it once it is down. The second is RiseStack, which FinishPair calls when RiseCounter passes RisePeriod, and which ends the game when the top row is occupied. After either call, the tick has to know whether it still works for the game it began with.

The two places answer that question differently today. Around AdvanceBlocks, Timer1Timer saves GameNumber and returns if the result is -1, if Stopped is set, or if the number has changed. After RiseStack, FinishPair only tests Stopped. That test is enough when the game has ended and nothing else has happened. It is not enough when the next game is already running, because Stopped is then false again.

Such a change during a rise needs a host that handles events while it ends a game. The host's EndGame may ask for a name, so it can run for a long time, and nothing in the GameHost interface forbids events in there. Whether the main window really lets Enter through at that point still has to be checked. I don't want the rule to depend on the answer, since NewGame advances GameNumber precisely so that interrupted work can notice the change.

Take a game with GameNumber 4, RisePeriod 13 and RiseCounter 13, whose landed pair is now being finished. RiseCounter becomes 14, which is greater than 13, so it is reset to 0 and RiseStack runs. Suppose the top row is occupied, and the next game is set up and started before RiseStack returns. GameNumber is then 5 and Stopped is false. The present test doesn't return, the hidden row of the fresh board is probably empty, and SpawnPair runs on game 5. The first pair of that game is replaced by another before the player has used it.

With the new check, the same tick remembers number 4 and compares it with 5 once the rise has returned. The answer is that its game is no longer in play, so FinishPair returns before the hidden-row test and before SpawnPair. If RiseCounter starts at 12 instead, it becomes 13, which is not greater than 13. No rise happens under either version, and the tick goes on to the hidden-row test as before.

The smallest cure would be a second saved number inside FinishPair with the same comparison written out again. I prefer not to do that, because two hand-written copies of one rule are how the weaker test came to stand beside the stronger one. Instead, a small class, PlayedGame, stores the number when it is built and answers InPlay(), which is true only if Stopped is clear and the number is unchanged. Timer1Timer builds one object and passes it to both MovePair and FinishPair, so both places ask the same question about the same game.

The object has to be built after the early return on Stopped. At that point the game is known to be in play, so a later false answer can only mean that it ended or was replaced. The present code saves the number slightly later, and only if a block is falling, but nothing between the two points touches GameNumber. When the pair is already down at the start of a tick, as it can be after a drop, the number is now saved as well. That case matters, because this tick goes straight on to finish the pair and may raise the stack.

The rest of the restructuring gives each step a name. PairFalling replaces the condition on the two Falling flags, which Timer1Timer currently spells out twice. MovePair returns true if there was nothing to move, and otherwise combines the -1 result of AdvanceBlocks with InPlay(). CountLandedPair holds the counting and the rise, so FinishPair reads as count, check, overflow test, next pair. With that, the check after the rise can no longer be hidden inside the branch that performs it.

The empty-well ending moves into EndOnEmptyWell, which reports whether it ended the game. It tests Stopped before it calls CountBlocks, whereas the present condition counts first. CountBlocks takes a const board and only returns a number, so the order has no effect on the result. The timer is still switched off before EnterGameOver and on again after it, and the tick still returns before the caption is set. This path needs no InPlay() check, because it does nothing to the board or the pair afterwards.

The check after CountLandedPair now runs for every finished pair, not only after a rise. This is harmless: without a rise, the tick has only reached FinishPair because its game was in play, and incrementing RiseCounter does not change that. The overflow ending also needs nothing new, since FinishPair returns directly after EnterGameOver there. The order of the caption, the redraw and the finishing steps stays as it is, which matters to a scripted host that records its calls.

Everything new can live in the anonymous namespace, so no header changes. Timer1Timer keeps its signature, and its callers, including the pause code and the benchmark, need no adjustment. PlayedGame holds a reference to the game, which is safe because the object lives only for the duration of one tick and the game outlives it. Nested ticks each build their own object, so an inner tick cannot disturb the number an outer one has saved.

A test should pin the case with a fake host whose EndGame calls NewGame and StartPlay once. It sets RiseCounter equal to RisePeriod, occupies the top row, leaves both blocks landed, and runs one tick. Afterwards the pair and the two preview colours must be exactly those that the new game had when StartPlay returned. A companion case, where EndGame starts nothing, should show that the tick still ends with Stopped set and no new pair. The existing tick tests should cover the ordinary path, since its sequence of steps does not change.

@@ -13,6 +13,21 @@
 constexpr std::int32_t StartFallSpeed = 3;
 constexpr std::int32_t StartRisePeriod = 13;
 constexpr int HiddenRow = -1;
+
+// The game that a tick found in play. Landing a pair or ending a game may let
+// other events in, and in there the game can end and the next one begin and
+// start. The tick asks InPlay() after such a step and, once the answer is no,
+// leaves the pair and the board alone.
+class PlayedGame {
+ public:
+  explicit PlayedGame(const Game& game) : game_(game), number_(game.GameNumber) {}
+
+  bool InPlay() const { return !game_.Stopped && game_.GameNumber == number_; }
+
+ private:
+  const Game& game_;
+  std::uint32_t number_;
+};
 
 void ClearBoard(Board& board) {
   for (int column = 0; column < WellColumns; ++column)
@@ -30,22 +45,46 @@
   }
 }
 
+bool PairFalling(const Game& game) { return game.BlockA.Falling || game.BlockB.Falling; }
+
+// A well without a single block ends a game in play. Returns whether it did;
+// the tick timer is off until the game over has been dealt with.
+bool EndOnEmptyWell(Game& game) {
+  if (game.Stopped || CountBlocks(game.board) != 0) return false;
+  game.host.SetTickEnabled(false);
+  EnterGameOver(game);
+  game.host.SetTickEnabled(true);
+  return true;
+}
+
 bool HiddenRowOccupied(const Board& board) {
   for (int column = 0; column < WellColumns; ++column)
     if (IsOccupied(board.code(column, HiddenRow))) return true;
   return false;
 }
 
+// Moves the pair if a block of it is still falling. Returns false when the
+// tick must end here because its game is no longer in play.
+bool MovePair(Game& game, const PlayedGame& played) {
+  if (!PairFalling(game)) return true;
+  return AdvanceBlocks(game) != -1 && played.InPlay();
+}
+
+// Counts a landed pair and raises the stack when the count passes RisePeriod.
+// The rise can end the game.
+void CountLandedPair(Game& game) {
+  ++game.RiseCounter;
+  if (game.RiseCounter <= game.RisePeriod) return;
+  game.RiseCounter = 0;
+  RiseStack(game);
+}
+
 // Runs once for each pair, in the tick that finds it landed and resolved,
 // so RiseCounter counts landed pairs and a pair that landed in a drop is
 // finished by the next tick.
-void FinishPair(Game& game) {
-  ++game.RiseCounter;
-  if (game.RiseCounter > game.RisePeriod) {
-    game.RiseCounter = 0;
-    RiseStack(game);
-    if (game.Stopped) return;
-  }
+void FinishPair(Game& game, const PlayedGame& played) {
+  CountLandedPair(game);
+  if (!played.InPlay()) return;
   if (HiddenRowOccupied(game.board)) {
     EnterGameOver(game);
     return;
@@ -90,23 +129,16 @@
 void Timer1Timer(Game& game) {
   StepDifficulty(game);
 
-  if (CountBlocks(game.board) == 0 && !game.Stopped) {
-    game.host.SetTickEnabled(false);
-    EnterGameOver(game);
-    game.host.SetTickEnabled(true);
-    return;
-  }
+  if (EndOnEmptyWell(game)) return;
   game.host.ShowCaption(game.Score);
   if (game.Stopped) return;
 
-  if (game.BlockA.Falling || game.BlockB.Falling) {
-    const std::uint32_t number = game.GameNumber;
-    if (AdvanceBlocks(game) == -1 || game.Stopped || game.GameNumber != number) return;
-  }
+  const PlayedGame played(game);
+  if (!MovePair(game, played)) return;
   game.host.DrawBoard();
-  if (game.Resolving || game.BlockA.Falling || game.BlockB.Falling) return;
+  if (game.Resolving || PairFalling(game)) return;
 
-  FinishPair(game);
+  FinishPair(game, played);
 }
 
 }  // namespace game
